The tests check `board name` against both sources of board data, the firmware tables and the memory scan, but they check `board smbios` only against the firmware tables. If the listing broke on machines where the tables are missing, no test would notice. Please cover `board smbios`, in both JSON and text form, when its structures come from memory, and keep the existing `board name` coverage.

The `board name` test already has everything needed to force a memory scan. It deletes the `dmi` directory, adds a memory window at 0xE0000 of size 0x20000, pokes an entry point at 0xF0010 and pokes the structures at 0xE1234. All of that sits inline in one test body, so a second test cannot use it without copying it. The smbios test ends with its text check on the XR40-SUMMIT baseboard and never takes the tables away, so the listing is never asked to work from scanned memory.

I want the same scan setup in both tests, so I move it into a fixture method, `serveFromMemory`, which takes the structure bytes. Copying the setup would be shorter to write, but the addresses and the entry point's table length would then have to agree in two places. The method belongs in the fixture rather than among the free helpers, because it needs both `firmware` and `fake`. Removing the directory is part of the method: as long as the tables exist the tool can answer from them, and a scan test could pass without scanning anything. The length still comes from `structures.size()`, so a table of any shape a test builds gets a matching entry point.

For the listing I use a different table from the one written to disk: a BIOS structure, a baseboard whose product is SCANNED, and the end marker. Reusing the four-structure table would make a stale answer look correct, whereas three structures and a new product name can only come from the poked memory. The baseboard is second, so its handle is 1. Its length is 8, four header bytes plus the four formatted bytes that the `baseboard` fixture gives it, and its strings are Vantor, SCANNED, 1.0 and SN-0001. The test should pin that whole object, because a scan that lost track of the string area would show up in the strings or in the structure after them. The end marker should be there too, with type 127 and handle 2, which shows that the walk reaches the last structure of the table.

In the `board name` test the input does not change: the table with the SCANNED baseboard and the end marker goes to the same address, behind the same entry point, and the command that follows runs as before. In the smbios test, the last listing today is the one read from disk, with the XR40-SUMMIT baseboard at handle 0x0002. With the new checks, a further JSON run must give exactly three structures, and a text run must contain "3 structures".

I do not assert a source field for the smbios output. The `board name` output has one, but whether the listing reports the same field still has to be checked, and the removed directory together with the distinct table already settles where the data came from. Each call adds a memory window, and what the fake does with overlapping windows also has to be checked, so I note on the method that a test should call it once. Both tests keep to that.

@@ -40,6 +40,17 @@
         return {status, out.str(), err.str()};
     }
 
+    // Removes the firmware tables and puts the structures in the fake's memory instead, so that
+    // only the memory scan can find them. The fake's window runs from 0xE0000 to 0xFFFFF (0xE0000
+    // + 0x20000). The entry point at 0xF0010 points to the structures at 0xE1234. Call it at most
+    // once in a test, as each call adds the window.
+    void serveFromMemory(const Bytes& structures) {
+        std::filesystem::remove_all(firmware.path() / "dmi");
+        fake.addMemory(0xE0000, 0x20000);
+        fake.poke(0xF0010, entryPoint(0x000E1234, std::uint16_t(structures.size())));
+        fake.poke(0xE1234, structures);
+    }
+
     testing_support::TemporaryDirectory firmware;
     // firmware is declared before redirect, so its path exists when the variable is set. Members
     // are destroyed in reverse order, so the variable is restored before the directory is removed.
@@ -81,15 +92,7 @@
     EXPECT_EQ(result.out.substr(0, 1), "\n");
 
     // The memory scan through the library's views.
-    std::filesystem::remove_all(firmware.path() / "dmi");
-    // With the dmi directory gone, the tool scans memory instead. The fake's window runs from
-    // 0xE0000 to 0xFFFFF (0xE0000 + 0x20000). The entry point at 0xF0010 points to the structures
-    // at 0xE1234.
-    Bytes structures = table({baseboard("SCANNED"), endOfTable()});
-    Bytes entry = entryPoint(0x000E1234, std::uint16_t(structures.size()));
-    fake.addMemory(0xE0000, 0x20000);
-    fake.poke(0xF0010, entry);
-    fake.poke(0xE1234, structures);
+    serveFromMemory(table({baseboard("SCANNED"), endOfTable()}));
     // --json is also accepted after the command words.
     result = run({"board", "name", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -122,6 +125,25 @@
                               "  1: Vantor\n  2: XR40-SUMMIT\n"),
               std::string::npos)
         << result.out;
+
+    // The memory scan gives the same kind of listing. This table differs from the one above, so
+    // the answer can only come from memory.
+    serveFromMemory(table({bios(), baseboard("SCANNED"), endOfTable()}));
+    result = run({"board", "smbios", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto scanned = nlohmann::json::parse(result.out);
+    ASSERT_EQ(scanned["structures"].size(), 3u) << result.out;
+    EXPECT_EQ(scanned["structures"][1],
+              (nlohmann::json{{"type", 2},
+                              {"handle", 1},
+                              {"length", 8},
+                              {"strings", {"Vantor", "SCANNED", "1.0", "SN-0001"}}}));
+    EXPECT_EQ(scanned["structures"][2]["type"], 127);
+    EXPECT_EQ(scanned["structures"][2]["handle"], 2);
+
+    result = run({"board", "smbios"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("3 structures"), std::string::npos) << result.out;
 }
 
 TEST_F(Lumivanectl, HslPrintsAndWritesBlueGreenRed) {
